The login dialog test collects the combo box entries with its own hand-written loop, although the operator list's item texts already come from a helper. Reading either widget's texts should be equally short at the assertion, with the row loop written once and the same checks kept.

Captions walks a QListWidget from row 0 to count() - 1 and gathers the item texts, so that a whole list can be compared in one assertion. It accepts only a QListWidget. The login dialog test has a QComboBox in userId, so it declares an entries list and repeats the same walk with itemText before it can compare anything. The two loops differ only in how the text of one row is read, and the one in the test separates the comparison from the widget it is about.

The smallest step is a second Captions overload for QComboBox with its own loop, but that only moves the duplicate next to the first one. Reading both widgets through their item models would also give a single loop. However, itemText respects the combo box's model column, and a generic read of column 0 might not, so I would have to check how the dialog fills its box. I prefer a small template, RowTexts, which takes the row count and a callable that returns the text of one row. Both overloads then keep the accessors used today, item(row)->text() and itemText(row), and the loop exists once.

The results stay the same. For a combo box holding wang and li, the present loop builds the list wang, li in entries, and Captions(userId) returns that same list in that same order. For an empty widget count() is 0, so the callable is never invoked and the result is an empty QStringList, as it is now. Existing calls that pass a QListWidget still select the same overload, because the two pointer types are unrelated.

No new check is needed. The assertion on the login names still pins the order and the absence of sa, and the comment explaining that absence stays with it. The one visible difference is that a failure of this assertion prints Captions(userId) as the compared expression instead of entries, which names the widget directly.

@@ -65,13 +65,25 @@
     QTest::mouseClick(Button(window, text), Qt::LeftButton);
 }
 
+// The texts of rows 0 to count - 1, in that order, each read through textAt.
+template <typename TTextAt> QStringList RowTexts(int count, TTextAt textAt)
+{
+    QStringList texts;
+    for (int row = 0; row < count; ++row)
+        texts << textAt(row);
+    return texts;
+}
+
 // Item texts from top to bottom, so that a whole list can be compared in one assertion.
 QStringList Captions(const QListWidget *list)
 {
-    QStringList captions;
-    for (int row = 0; row < list->count(); ++row)
-        captions << list->item(row)->text();
-    return captions;
+    return RowTexts(list->count(), [list](int row) { return list->item(row)->text(); });
+}
+
+// The same for the entries a combo box offers.
+QStringList Captions(const QComboBox *box)
+{
+    return RowTexts(box->count(), [box](int row) { return box->itemText(row); });
 }
 
 // Plays the steps, in order, on whichever modal dialog is open when each one runs: a step that
@@ -379,11 +391,8 @@
     auto *passwd = Edit(&dialog, "edPasswd");
     EXPECT_TRUE(userId->isEditable());
     EXPECT_EQ(userId->currentText(), "wang");
-    QStringList entries;
-    for (int i = 0; i < userId->count(); ++i)
-        entries << userId->itemText(i);
     // sa is not offered, just as the operator list leaves it out.
-    EXPECT_EQ(entries, (QStringList{"wang", "li"}));
+    EXPECT_EQ(Captions(userId), (QStringList{"wang", "li"}));
     EXPECT_EQ(passwd->echoMode(), QLineEdit::Password);
     // With a remembered name, the focus starts in the password box.
     EXPECT_EQ(QApplication::focusWidget(), passwd);
